The design history tests say little about Redo. It is called once, after a weight is added and taken back, and only the change events are checked. A Redo that announces the right change but restores the wrong weight would pass. The tests should show that Redo gives back the same weight and the same defined material, and that it is refused while a tool is on or the controls are held. They should also show that a new edit after an Undo leaves nothing to redo. Program behaviour stays as it is.

The first test adds a weight, calls `undo()`, then `redo()`, and compares `changes` with three `DesignAspect::Weights` entries. That proves that an event is emitted for each of the three actions, but it says nothing about the design after the Redo. The material half of the same test goes only as far as Undo: it checks that one board is left, that `kinds` holds two `Board` entries and that the stack still counts two steps. It never redoes the material step.

The contract in `Session` is stronger than that. A step that is done again must bring the design, its field texts and its materials back exactly. It must also be refused while a tool or a controls change owns the design. `undo()` and `redo()` are separate public operations, so a fault on the forward side could go unnoticed while the backward side is well tested.

Take the weight of "0.5" at `QPoint(300, 300)`. Suppose Redo emits `Weights` but leaves slot 0 empty, with a `Mass` of 0. Under the present lines `changes` still holds three equal entries and the test passes. With a copy of the weight taken before Undo and compared after Redo, `inUse()` is false and the test fails. I compare `X`, `Y` and `Mass` with the copy instead of with literal numbers, because the point is that Redo restores what was stored. How `addWeight` turns the drawing point into stored coordinates is a separate question. Slot 0 is the right one to read, since `addWeight` uses the first free slot and the loaded preset probably brings no weights of its own.

The material half follows the same idea. I keep a copy of `boards()` right after "Balsa" is defined, and compare the list with it once the step is done again. `BoardMaterial` has a defaulted `operator==`, so this covers the name, thickness and density together. I use `EXPECT_TRUE` on the comparison, which spares the reader a byte dump of the structs on failure. After Undo `kinds` holds two `Board` entries, and after Redo it must hold three, because `materialsChanged` tells of a material stored, replaced or deleted. The Redo goes after the existing count of two, so every present check keeps its meaning.

The refusals need a state in which Redo would otherwise succeed. On a stack with nothing undone, `redo()` returns false anyway, and a test of the hold would prove nothing. For that reason I want a small helper in the fixture that adds a weight, takes it back and asserts `canRedo()`. Its assertions are fatal only inside the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

With that step waiting, the new test applies the two holds one after the other: `holdSteps(true)`, and the guard from `holdWhileControlsChange()`. Each `redo()` must return false, the design must still have no weight, and the number of portfolio records must not grow. Then, with both holds gone, the same `redo()` must succeed and bring the weight count to one. This last part matters because it shows that the holds caused the refusals and that they did not use up the step. One more `redo()` must then be false, since nothing is left.

I compare the number of records and do not look for a record by its description or code. The code and wording of a Redo record belong to the program's action table, and I would have to check them there first. The count states the rule just as well: a refused call writes nothing. I take it after the helper has run, so the records of the setup do not disturb it.

The remaining case is an edit made after an Undo. `DesignHistory` keeps its steps in a `QUndoStack`, which drops the undone commands when a new one is pushed. After the first weight is taken back and a second one of "0.25" is stored, the stack must count one step and not two, `redo()` must be false, and one weight must be in use. If the old step survived, a later Redo could replace the student's new weight with an older snapshot, so this rule deserves its own test.

I considered adding the Redo refusals to `NothingIsTakenBackWhileAToolIsOnOrTheControlsAreHeld`, but its name speaks of taking back only, and a separate test tells at once which direction broke. On refusals, the comment at the top of the file promises only the times when a step may not be taken back, so it has to mention those of Redo as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The session's undo stack without a window: the change event of each step and of
-// its Undo and Redo, and the times when a step may not be taken back.
+// its Undo and Redo, what Redo gives back and when nothing is left for it, and the
+// times when a step may not be taken back or done again.
 #include "SessionFixture.h"
 
 #include "model/Presets.h"
@@ -27,6 +28,14 @@
                          [this](MaterialKind kind) { kinds.push_back(kind); });
     }
 
+    // Adds a weight and takes it back, so that one step waits for Redo.
+    void leaveAStepForRedo()
+    {
+        ASSERT_EQ(addWeight(session, QPoint(300, 300), QStringLiteral("0.5")), AddWeightOutcome::Stored);
+        ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(session.undoStack().canRedo());
+    }
+
     std::vector<DesignAspects> changes;
     std::vector<MaterialKind> kinds;
 };
@@ -34,8 +43,14 @@
 TEST_F(DesignHistory, EachStepAndItsUndoAndRedoNameWhatChanged)
 {
     ASSERT_EQ(addWeight(session, QPoint(300, 300), QStringLiteral("0.5")), AddWeightOutcome::Stored);
+    const AddedWeight added = session.design().Weights.at(0);
     ASSERT_TRUE(session.undo());
     ASSERT_TRUE(session.redo());
+    const AddedWeight again = session.design().Weights.at(0);
+    EXPECT_TRUE(again.inUse());
+    EXPECT_EQ(again.X, added.X);
+    EXPECT_EQ(again.Y, added.Y);
+    EXPECT_EQ(again.Mass, added.Mass);
     // One Weights entry each for the added weight, its Undo and its Redo.
     EXPECT_EQ(changes, (std::vector<DesignAspects>(3, DesignAspect::Weights)));
 
@@ -44,6 +59,7 @@
     BoardMaterial balsa{QStringLiteral("Balsa"), QStringLiteral("0.25"), QStringLiteral("0.0058")};
     ASSERT_EQ(defineMaterial(session, balsa, DefinitionMode::New, 0), DefinitionOutcome::Stored);
     EXPECT_EQ(session.undoStack().undoText(), "Define material");
+    const QVector<BoardMaterial> defined = session.materials().boards();
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.materials().count(MaterialKind::Board), 1);
     EXPECT_EQ(kinds, (std::vector<MaterialKind>{MaterialKind::Board, MaterialKind::Board}))
@@ -51,6 +67,9 @@
     // Undo leaves the step on the stack, so the count still holds both the weight step and the
     // material step.
     EXPECT_EQ(session.undoStack().count(), 2);
+    ASSERT_TRUE(session.redo());
+    EXPECT_TRUE(session.materials().boards() == defined) << "Redo gives the material back as it was stored";
+    EXPECT_EQ(kinds, (std::vector<MaterialKind>(3, MaterialKind::Board))) << "Redo tells of the kind once more";
 }
 
 TEST_F(DesignHistory, NothingIsTakenBackWhileAToolIsOnOrTheControlsAreHeld)
@@ -75,4 +94,32 @@
     EXPECT_FALSE(session.undo()) << "nothing more to take back";
 }
 
+TEST_F(DesignHistory, NothingIsDoneAgainWhileAToolIsOnOrTheControlsAreHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAStepForRedo());
+    const auto written = records().size();
+    session.holdSteps(true);
+    EXPECT_FALSE(session.redo());
+    session.holdSteps(false);
+    {
+        const auto held = session.holdWhileControlsChange();
+        EXPECT_FALSE(session.redo());
+    }
+    EXPECT_EQ(session.design().weightsInUse(), 0);
+    EXPECT_EQ(records().size(), written) << "a refused Redo writes no record";
+    // The step was only held back, not lost.
+    EXPECT_TRUE(session.redo());
+    EXPECT_EQ(session.design().weightsInUse(), 1);
+    EXPECT_FALSE(session.redo()) << "nothing more to do again";
+}
+
+TEST_F(DesignHistory, AnEditAfterUndoLeavesNothingForRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAStepForRedo());
+    ASSERT_EQ(addWeight(session, QPoint(200, 300), QStringLiteral("0.25")), AddWeightOutcome::Stored);
+    EXPECT_EQ(session.undoStack().count(), 1) << "the new step takes the place of the undone one";
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.design().weightsInUse(), 1);
+}
+
 } // namespace brisko::test
